When a headless screen ends with a scripted answer unused, the default report on stderr is one fixed sentence. A tool or test program that makes many screens in a row cannot tell from it which screen was meant, or whether the screen still had work waiting when it ended. The stderr line should also say which screen of the process it was, how many windows it had open, how many posted messages were still queued, and how far its clock had been moved. Reporters installed by test programs must keep receiving exactly today's text.

The destructor of HeadlessScreen asks m_dialogs and m_drags whether HasUnusedScript() holds, and passes one of two fixed sentences to g_leftoverReporter. Unless somebody has installed another reporter, that is ReportLeftoverToStderr, which prints the sentence and a newline. The sentence says what kind of script was left over, but nothing about the screen that left it. The header says that screens come and go by the thousand in tests, so the same line can appear many times with no way to tell one occurrence from another.

A leftover script usually has one of a few causes: the command that should open the dialog was posted but never pumped, the clock was not advanced far enough for a timer, or the window was never created. Three numbers separate these cases well: the messages still queued, the distance the manual clock has moved, and the windows open. A fourth, the ordinal of the screen in the process, says where to look. All of them can be had from what the destructor already reaches: WindowCount() on the WindowManager, QueuedCount() on m_loop, TickMs() on m_clock, and a counter in this file.

The moment of reading matters. The destructor calls DestroyAll() and then PumpPending() before it checks the scripts, and the window manager's own description says that destroying a window removes its queued messages. Read next to the checks, the window count would normally be zero, and the queued messages that explain the failure would be gone. I therefore take the figures as the first thing in the destructor and keep them in a local EndingScreen until the checks run. The checks themselves stay after the teardown, because closing a window may still consume a scripted answer.

The figures then have to reach the default reporter. LeftoverReporter is a plain function pointer taking const char*, and other files install their own through SetLeftoverReporter, so the signature stays. Building a longer string and passing it to whichever reporter is installed would be simpler, but it would change what those reporters receive, and a test that collects the texts may well compare them. Comparing g_leftoverReporter with the address of the default in the destructor would protect them, yet it would lose the details when an installed reporter forwards to the one it replaced.

So I let ReportLeftoverToStderr read a file-local pointer, g_endingScreen, which the destructor sets just before the two checks and clears just after them. A reporter that forwards to the default during those checks gets the full line without knowing about it. Since SetLeftoverReporter returns the previous reporter, a caller can also hold the default and call it at any other time. The pointer is null then, and the function prints the bare sentence as it does today.

The ordinal comes from g_screensMade, which the constructor increments as its last step, so a constructor that throws earlier does not use up a number. The destructor takes the current value as its own number. That is correct because the header allows one screen at a time; with overlapping screens the older one would report the newer one's number, but such use already conflicts with the process-wide clock and services. A plain int is enough for the same reason.

As an example, take the third screen of a process, with a drag scripted that never starts, two windows open, one posted message unserved and the clock advanced by 1000 ms. Today stderr shows "a scripted drag never started". With the change it shows "a scripted drag never started (screen 3: windows 2, queued messages 1, clock moved 1000 ms)". If a first screen scripts a dialog answer and does nothing else, the same sentence as now is followed by "(screen 1: windows 0, queued messages 0, clock moved 0 ms)", which points to a test that never drove anything. The sentence stays at the start of the line, so a search for it still finds it.

If both kinds of script are left over, both lines carry the same figures, since they come from the same EndingScreen. The window count covers every window the manager knows, children included, so a single dialog with controls counts as several. The clock figure is the monotonic tick, so SetNow on the manual clock does not affect it, while Advance does.

A test should restore the default reporter with a null argument, capture stderr, and end a screen with a scripted drag, an open window, an unserved post to it and an advanced clock. It should check the three figures, and compare ordinals between two successive screens instead of expecting fixed numbers, because other tests in the same process make screens too. A second case should confirm that an installed reporter receives the bare sentence, and a third that calling the default reporter outside a screen's end prints only its argument.

@@ -2,7 +2,8 @@
  * Swaps the process-wide clock, resource module and services for its own members on construction,
  * and takes them out again on destruction. In between, Advance and Pump drive the loop, while
  * Paint and Screen go through the WindowManager. The leftover reporter is shared by all screens
- * and outlives each of them.
+ * and outlives each of them; the default one also writes which screen it was and how it stood
+ * when it ended.
  */
 #include "platform/ui/services/HeadlessScreen.h"
 
@@ -13,6 +14,12 @@
 #include "platform/ui/core/Input.h"
 #include "platform/ui/core/WindowManager.h"
 #include "platform/ui/core/Wnd.h"
+
+namespace {
+// Screens made so far in this process. There is one at a time, so this is also the number of the
+// present one, counted from 1.
+int g_screensMade = 0;
+}  // namespace
 
 // The clock and pack in use are noted before the body replaces them, for the destructor to put
 // back.
@@ -36,10 +43,33 @@
   SetPrintService(&m_printer);
   SetShellService(&m_shell);
   ResetInputState();
+  ++g_screensMade;
 }
 
 namespace {
-void ReportLeftoverToStderr(const char* what) { std::fprintf(stderr, "%s\n", what); }
+// How a screen stood when its destructor began.
+struct EndingScreen {
+  int number = 0;            // among the screens of this process, from 1
+  int windows = 0;           // still open, children included
+  std::size_t queued = 0;    // posted messages not served yet
+  std::int64_t clockMs = 0;  // how far its clock was moved
+};
+
+// The screen whose leftovers are being reported, null at any other time. A reporter is given the
+// text alone, so the default one takes the rest from here.
+const EndingScreen* g_endingScreen = nullptr;
+
+void ReportLeftoverToStderr(const char* what) {
+  // SetLeftoverReporter hands this function out, so it may be called when no screen is ending.
+  if (!g_endingScreen) {
+    std::fprintf(stderr, "%s\n", what);
+    return;
+  }
+  std::fprintf(stderr, "%s (screen %d: windows %d, queued messages %zu, clock moved %lld ms)\n",
+               what, g_endingScreen->number, g_endingScreen->windows, g_endingScreen->queued,
+               static_cast<long long>(g_endingScreen->clockMs));
+}
+
 HeadlessScreen::LeftoverReporter g_leftoverReporter = &ReportLeftoverToStderr;
 }  // namespace
 
@@ -50,15 +80,23 @@
 }
 
 HeadlessScreen::~HeadlessScreen() {
+  // Read before the teardown: a window that is destroyed takes its queued messages with it.
+  EndingScreen ending;
+  ending.number = g_screensMade;
+  ending.windows = WindowManager::Get().WindowCount();
+  ending.queued = m_loop->QueuedCount();
+  ending.clockMs = m_clock.TickMs();
   // Windows go first, and what they posted is served, while the scripted services, the pack and
   // the manual clock are still installed.
   WindowManager::Get().DestroyAll();
   m_loop->PumpPending();
   // Checked after the windows went: closing one may still ask what a script answers.
+  g_endingScreen = &ending;
   if (m_dialogs.HasUnusedScript()) {
     g_leftoverReporter("a scripted dialog, box, menu or common dialog answer was never asked for");
   }
   if (m_drags.HasUnusedScript()) g_leftoverReporter("a scripted drag never started");
+  g_endingScreen = nullptr;
   // The services are members of this object, so the globals must let go of them before it dies.
   SetDialogService(nullptr);
   SetDragDropService(nullptr);
